The weapon tests always arm a weapon with the full energy of its band, 20 times its number, and the only check on a shot's cost compares against one below that. Nothing follows the energy as shooting uses it up, so a mistake where one weapon gives way to the next would go unnoticed.

Please cover a run from full energy down to empty, with twenty shots from each weapon and no shot once the energy is gone. Also cover the last shot of each band, which should keep flying as the kind it was launched as.

The game holds two linked values for the weapon: `weapon_energy`, from 0 to 100 and reduced by one per shot, and `weapon`, the kind from 0 to 5, which follows the energy in bands of 20. The player meets that link whenever he keeps shooting: the energy sinks through a band boundary and the weapon in hand becomes a weaker one. The fixture's setup helper hides this, because `arm` always writes `20 * weapon`, the very top of the band.

The other helper, `fired`, has the same limit. It returns true only when `g.weapon_energy` equals `20 * weapon - 1`, which is the state after exactly one shot from the top. With `arm(3, 0)` the energy starts at 60, a shot leaves 59, and `fired(3)` is true. That shot starts and ends well inside weapon 3's band, so it says nothing about what happens at 41, where the next shot leaves 40 and weapon 2 should take over.

The smallest thing missing from the fixture is therefore a way to arm a weapon at a chosen energy. I give `arm` a third parameter, an optional energy that falls back to `20 * weapon` when it is left out. `arm(3, 0)` still sets 60, while `arm(3, 0, 41)` sets 41. The fallback keeps every two-argument call meaning what it means now, and `std::optional` is already available through the fixture header, which uses it for its floor.

The alternative the code itself suggests is to call `arm` and then overwrite `g.weapon_energy` on the next line, as the "no weapon yet" case does with weapon 0 and energy 20. That works, but the reader sees one energy set and then replaced. With the parameter in place, that case becomes `arm(0, 0, 20)` and its starting state is the same: weapon 0, heat 0, energy 20. A plain integer with a sentinel such as -1 would also do, but an optional states the intent without a magic value.

I leave `fired` alone. Its meaning, one shot from a full band, is right for the checks that use it, and widening it to any energy would need the starting value as a second argument. The new checks compare the energy directly, since they know what it was before the press.

The burst check contains the expression `b.weapon == 5 ? 9 : 2 * b.weapon`, the kind of a shot flying right. The full run needs the same mapping, so I move it into a small helper, `rightKind`, and use it in both places. Weapon 5 breaks the pattern with kinds 9 and 10, where an even number flies right for weapons 1 to 4, and that exception is better written once.

The first new case starts at weapon 5 with energy 100 and fires until nothing is left. The expected weapon is `(energy + 19) / 20`, so energy 81 gives 5 and energy 80 gives 4, while energy 1 still gives 1. Before each shot the heat goes back to 0 and all slots are freed, because otherwise a refusal for heat or for full slots would stop the run for reasons unrelated to energy. The check reads the launched shot through `g.weapon_go[weapon]`, since each weapon kind keeps its own slot pointer and the run passes through all five slots several times.

An idle step follows each shot before the weapon is compared again. The comment in the "no weapon yet" case says that the band counts from the end of the step, so the extra step is probably not needed for the weapon number. It does keep the check from depending on the order of work inside one step, and it lets the launch state settle before the next press. The weapon and energy comparisons inside the loop are assertions, so a wrong boundary stops the run at the first bad energy instead of producing a long tail of failures. After the loop the weapon must be 0, and one more press must leave the energy at 0 rather than taking it below.

The second new case covers the moment of handover in detail. For each shot kind it arms the weapon at the bottom of its band: 81 for weapon 5, 1 for weapon 1. The shot must launch with its own kind and leave 80 or 0. One idle step later the weapon must be the one below, yet the shot must still have its kind, its second picture and the position two moves from launch. The run alone would miss a rule that read the current weapon while moving a shot, because it stops looking at each shot after the launch.

Reusing the table of kinds brings in both facings, so kinds 1 to 10 all cross a boundary. Both cases should hold with the game as it stands, because they restate the band rule and the known flight figures. The comment at the top lists what the tests cover, so it gains the energy as well.

@@ -1,6 +1,6 @@
-// The weapon: which heat lets which weapon fire, the fire key's press counting, the five shared
-// slots with their launch states, the shots' flight, pictures, range and retirement, and the
-// heat's cooling by the heads-up display.
+// The weapon: which heat lets which weapon fire, the energy its shots use up, the fire key's
+// press counting, the five shared slots with their launch states, the shots' flight, pictures,
+// range and retirement, and the heat's cooling by the heads-up display.
 #include "hero_fixture.h"
 
 namespace hero_test {
@@ -17,15 +17,16 @@
             g.ypos = 200;
             g.playerRazworot = 2;
         }
-        // A weapon ready to fire at a heat, no shots out.
-        void arm(int weapon, int heat)
+        // A weapon ready to fire at a heat, no shots out; with the full energy of its band
+        // unless another is given.
+        void arm(int weapon, int heat, std::optional<int> energy = std::nullopt)
         {
             for (auto& s : g.pula)
                 s = {};
             g.weapon_go = {};
             g.weapon_pula = {};
             g.weapon = weapon;
-            g.weapon_energy = 20 * weapon;
+            g.weapon_energy = energy.value_or(20 * weapon);
             g.power = heat;
         }
         // One weapon step in its own frame, with Space pressed `presses` times before it.
@@ -37,6 +38,8 @@
             pl::Flip(0);
         }
         bool fired(int weapon) const { return g.weapon_energy == 20 * weapon - 1; }
+        // The kind of a weapon's shot flying right.
+        static int rightKind(int weapon) { return weapon == 5 ? 9 : 2 * weapon; }
     };
 
     // What the heat table makes of a weapon: fired again and again without cooling, it gives a
@@ -65,7 +68,7 @@
                 if (!fired(b.weapon))
                     break;
                 EXPECT_GT(g.power, heat) << "a shot heats the weapon";
-                EXPECT_EQ(g.pula[1].go, b.weapon == 5 ? 9 : 2 * b.weapon);
+                EXPECT_EQ(g.pula[1].go, rightKind(b.weapon));
                 heat = g.power;
                 ASSERT_LT(++shots, 10);
             }
@@ -256,13 +259,52 @@
         step();
         EXPECT_EQ(g.weapon_energy, 20);
 
-        arm(0, 0); // no weapon yet
-        g.weapon_energy = 20;
+        arm(0, 0, 20); // no weapon yet
         step(1);
         EXPECT_EQ(g.weapon, 1); // the pick-up's band counts from the end of this step
         EXPECT_EQ(g.weapon_energy, 20);
         step();
         EXPECT_EQ(g.weapon_energy, 20);
+    }
+
+    TEST_F(HeroWeapon, FullEnergyGivesAHundredShotsTwentyOfEachWeapon)
+    {
+        arm(5, 0);
+        for (int energy = 100; energy > 0; --energy) {
+            SCOPED_TRACE("energy " + std::to_string(energy));
+            const int weapon = (energy + 19) / 20; // 100..81 weapon 5, 20..1 weapon 1
+            ASSERT_EQ(g.weapon, weapon);
+            g.power = 0;
+            for (auto& s : g.pula)
+                s.go = 0; // a free slot for every shot
+            step(1);
+            ASSERT_EQ(g.weapon_energy, energy - 1);
+            EXPECT_EQ(g.pula[g.weapon_go[weapon]].go, rightKind(weapon));
+            step();
+        }
+        EXPECT_EQ(g.weapon, 0);
+        g.power = 0;
+        step(1);
+        EXPECT_EQ(g.weapon_energy, 0) << "an emptied weapon fires nothing";
+    }
+
+    TEST_F(HeroWeapon, TheLastShotOfABandFliesOnAsItsKindUnderTheWeaponBelow)
+    {
+        for (const KindCase& c : kKinds) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind));
+            const int left = 20 * (c.weapon - 1); // the full band of the weapon below
+            arm(c.weapon, 0, left + 1);
+            g.playerRazworot = c.facing;
+            step(1);
+            ASSERT_EQ(g.pula[1].go, c.kind);
+            EXPECT_EQ(g.weapon_energy, left);
+            step();
+            EXPECT_EQ(g.weapon, c.weapon - 1);
+            EXPECT_EQ(g.weapon_energy, left);
+            EXPECT_EQ(g.pula[1].go, c.kind);
+            EXPECT_EQ(g.pula[1].x, 300 + c.dx + c.step * 2);
+            EXPECT_EQ(g.pula[1].frame, c.pictures[1]);
+        }
     }
 
     TEST_F(HeroWeapon, TheJoystickButtonFiresOnlyWhileJoyIsZero)
